The tests judge a stored dialog template through their own parser, and nothing checks that parser. It accepts a template whose last control's creation data is cut off. It expects a font block when the style has DS_FIXEDSYS but not DS_SETFONT. It cannot return a text of several thousand characters whole, and it drops the help ids, the character set and the creation data. Correct these faults, keep the dropped values, and check the parser against templates with known contents, including truncated ones, so that a pass or a failure can be trusted.

The parser walks an extended dialog template field by field, and the layout has no tags or offsets. One wrong step therefore shifts every field after it. If the parser is wrong, a failure may blame the wrong thing, and a damaged template may pass. I want the parser itself to be exact, and I want cases that prove it without depending on any built program.

The clearest fault is in Skip. It adds count to at_ without comparing it with end_, and it never touches ok_. After the last control nothing else is read, so a creation data count that runs past the end of the resource goes unnoticed, and ParseDialogTemplateEx returns true. For an earlier control the next Read catches the overrun, which makes the fault easy to overlook.

The bound in Read has a related weakness. It forms at_ + sizeof(T) and compares that with end_, although at_ may already lie beyond end_ after Skip or AlignToDword. Pointers that far out are not valid to compute. If every move of the cursor is checked, at_ never passes end_, and Read can compare sizeof(T) with the number of bytes left. That form needs no pointer beyond the buffer.

So I replace Skip with a checked operation, Bytes, which returns the bytes it passes over or clears ok_ when too few remain. Creation data then follows the same rule as every other field. I could keep Skip and only add a bound, but then the content would still be lost, and a case could tell only that the cursor moved, not that it took the right bytes. AlignToDword can use Bytes for its padding, so it gets the same check. In this parser padding is always followed by a control, so missing padding already means a truncated template.

The font condition is the second real fault. DS_SHELLFONT is a combination of DS_SETFONT, 0x40, and DS_FIXEDSYS, 0x08. The test against DS_SETFONT | DS_SHELLFONT therefore also succeeds for a style with only DS_FIXEDSYS. The font block belongs to DS_SETFONT, and the comment above the condition says that it is stored only for a dialog that sets a font. Testing DS_SETFONT alone covers both DS_SETFONT and the full DS_SHELLFONT, because the latter contains the former.

A small example shows the damage. Take a template with style WS_POPUP | DS_FIXEDSYS, an empty menu, an empty class and the title "Odd". The header takes 26 bytes, the two empty fields take 4 and the title takes 8, so the title ends at offset 38 and the first control belongs at offset 40. The present lines read a point size from the two padding bytes at offset 38, which gives 0xCCCC if the padding is filled with 0xCC. They then take the weight, the italic flag and the character set from the control's help id, and part of its extended style becomes the face. With an extended style of WS_EX_CLIENTEDGE the control loop starts at offset 48, eight bytes late. With the new condition the point size stays 0, the face stays empty and the control is read from offset 40.

Text has a quieter limit. It converts into a buffer of 1024 characters, passes one less as the size and ignores the result of WideCharToMultiByte. A title of 3000 characters can therefore never come back whole, and nothing reports it. Asking the function for the needed size first and then converting into a string of that size removes the limit. I pass the length of the wide text instead of -1, so the terminator is not counted, and I return early for an empty text because a length of zero is an error for that function.

The parser also reads three kinds of value only to drop them: the help ids of the dialog and of the controls, the character set, and the creation data. A case that places known values in those fields cannot confirm that they were read from the right place. Keeping them costs a few members, and it lets one case cover the whole layout. The comment about reads whose value is dropped would no longer be true, so it has to change with the code.

For the cases I need templates with known contents. A raw byte array would be hard to read and easy to get wrong, so a small writer that mirrors the reader is better. It appends values in memory order, writes texts and ordinals, and aligns to a DWORD. It pads with 0xCC instead of zero, because zero padding could pass for an empty field and hide a shift.

The main sample has a font and two controls. The first control carries three bytes of creation data, so it ends at offset 115 and needs one byte of padding. The second carries a single byte, and the whole template is 161 bytes long. Given only the first 160 bytes, the present lines read a creation data count of 1, step past the end and report success. The new lines see that no byte is left, clear ok_ and report failure.

That suggests a strong check for truncation. Every prefix of the sample shorter than the whole has to be refused, whether the cut falls in the header, a text, the padding or the creation data. A loop over all sizes from 0 to 160 states this directly. A separate case gives a header that promises 500 controls and holds none, and it checks that at most one partly read control is added.

Alignment deserves its own case, because it counts from the start of the template and not from the address in memory. If the sample is placed one byte into a buffer, either its address or that of the original is odd, yet the result must be the same. This also exercises the copying in Read, which exists for fields that are not aligned for their type.

The stricter reader must still accept the delivered dialog. That is very probably so, since a well-formed resource holds all the creation data that it announces, and a dialog with a face name carries DS_SETFONT. I do not add expectations about that dialog's help ids, character set or creation data, because nothing here establishes what those values are. The new cases check those members only in templates whose bytes they write themselves.

The parser keeps its signature and its true or false result, and it may still leave a partly filled dialog on failure. What changes is that a truncated tail is now refused, a DS_FIXEDSYS dialog without a font is read correctly, and long texts are complete. The new cases should pin down exactly these points, together with the value of every field in the sample, so that a later change to the order of the reads fails in the parser's own cases first.

@@ -1,4 +1,5 @@
 // Dialog template 101 as it is stored in the delivered MirvoDst.exe.
+// The parser that reads it is checked here too, against templates built in memory.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,22 +24,23 @@
 
 // One control as stored; position and size are in dialog units, not pixels.
 struct ControlTemplate {
-  DWORD exStyle, style;
+  DWORD helpId, exStyle, style;
   short x, y, cx, cy;
   DWORD id;
   NameOrOrdinal windowClass, title;
+  std::vector<BYTE> creationData;  // without the count stored before it
 };
 
 // The header fields and the controls in stored order. The font members keep their zero and empty
 // defaults when the style asks for no font.
 struct DialogTemplate {
   WORD version = 0, signature = 0;
-  DWORD exStyle = 0, style = 0;
+  DWORD helpId = 0, exStyle = 0, style = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
   NameOrOrdinal menu, windowClass;
   std::string title;
   WORD pointSize = 0, weight = 0;
-  BYTE italic = 0;
+  BYTE italic = 0, charset = 0;
   std::string face;
   std::vector<ControlTemplate> controls;
 };
@@ -55,7 +57,7 @@
   template <typename T>
   T Read() {
     T value{};
-    if (at_ + sizeof(T) > end_) {
+    if (sizeof(T) > static_cast<size_t>(end_ - at_)) {
       ok_ = false;
       return value;
     }
@@ -69,8 +71,13 @@
   std::string Text() {
     std::wstring wide;
     for (WCHAR c; ok_ && (c = Read<WCHAR>()) != 0;) wide += c;
-    char narrow[1024] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+    // A length of zero is an error for WideCharToMultiByte.
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &narrow[0], size, nullptr, nullptr);
     return narrow;
   }
   // The first word decides the form: 0xFFFF means an ordinal follows, 0 means empty, and anything
@@ -92,9 +99,20 @@
   // Alignment counts from the start of the template, not from the address in memory: offset 26
   // moves to 28, and 28 stays.
   void AlignToDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
-  }
-  void Skip(size_t count) { at_ += count; }
+    const size_t past = static_cast<size_t>(at_ - start_) % 4;
+    if (past != 0) Bytes(4 - past);
+  }
+  // Takes the next count bytes as they are. When fewer are left it returns none, leaves the cursor
+  // where it was and counts as a read that does not fit, so the cursor never passes the end.
+  std::vector<BYTE> Bytes(size_t count) {
+    if (count > static_cast<size_t>(end_ - at_)) {
+      ok_ = false;
+      return {};
+    }
+    std::vector<BYTE> bytes(at_, at_ + count);
+    at_ += count;
+    return bytes;
+  }
 
  private:
   const BYTE* start_;
@@ -103,13 +121,13 @@
   bool ok_ = true;
 };
 
-// Fields have no tags or offsets, so the reads must follow the stored order exactly, including
-// those whose value is dropped. On false, the dialog may be partly filled.
+// Fields have no tags or offsets, so the reads must follow the stored order exactly. On false, the
+// dialog may be partly filled.
 bool ParseDialogTemplateEx(const BYTE* bytes, DWORD size, DialogTemplate* dialog) {
   TemplateReader r(bytes, size);
   dialog->version = r.Read<WORD>();
   dialog->signature = r.Read<WORD>();
-  r.Read<DWORD>();  // help id
+  dialog->helpId = r.Read<DWORD>();
   dialog->exStyle = r.Read<DWORD>();
   dialog->style = r.Read<DWORD>();
   WORD count = r.Read<WORD>();
@@ -122,11 +140,13 @@
   dialog->title = r.Text();
   // The font block is stored only for a dialog that sets a font. Reading it regardless would
   // consume bytes of the first control and shift everything after it.
-  if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
+  // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS, so it is covered here, while DS_FIXEDSYS alone
+  // stores no font.
+  if (dialog->style & DS_SETFONT) {
     dialog->pointSize = r.Read<WORD>();
     dialog->weight = r.Read<WORD>();
     dialog->italic = r.Read<BYTE>();
-    r.Read<BYTE>();  // character set
+    dialog->charset = r.Read<BYTE>();
     dialog->face = r.Text();
   }
   // Testing ok() here keeps a truncated template from adding an empty control for every remaining
@@ -136,7 +156,7 @@
     // between two.
     r.AlignToDword();
     ControlTemplate c{};
-    r.Read<DWORD>();  // help id
+    c.helpId = r.Read<DWORD>();
     c.exStyle = r.Read<DWORD>();
     c.style = r.Read<DWORD>();
     c.x = r.Read<short>();
@@ -146,8 +166,8 @@
     c.id = r.Read<DWORD>();
     c.windowClass = r.Name();
     c.title = r.Name();
-    // The count leaves out its own word, so 0 skips nothing.
-    r.Skip(r.Read<WORD>());  // creation data
+    // The count leaves out its own word, so 0 takes nothing.
+    c.creationData = r.Bytes(r.Read<WORD>());
     dialog->controls.push_back(c);
   }
   return r.ok();
@@ -288,4 +308,160 @@
   }
 }
 
+// The counterpart of TemplateReader: appends fields in memory order, so that the parser can be
+// checked against templates whose contents are known.
+class TemplateWriter {
+ public:
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+  template <typename T>
+  TemplateWriter& Put(T value) {
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+    bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+    return *this;
+  }
+  // Writes the terminator too, so an empty text is the single zero word of an empty field.
+  TemplateWriter& Text(const wchar_t* text) {
+    for (; *text != 0; ++text) Put<WCHAR>(*text);
+    return Put<WCHAR>(0);
+  }
+  TemplateWriter& Ordinal(WORD ordinal) { return Put<WORD>(0xFFFF).Put<WORD>(ordinal); }
+  // The fields before the menu, 26 bytes.
+  TemplateWriter& Header(DWORD style, WORD count) {
+    Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0x01020304).Put<DWORD>(WS_EX_TOPMOST);
+    Put<DWORD>(style).Put<WORD>(count);
+    return Put<short>(-3).Put<short>(4).Put<short>(120).Put<short>(60);
+  }
+  // The padding before a control and its fields up to the class.
+  TemplateWriter& Control(DWORD id) {
+    // Not zero, because padding read by mistake would then pass for an empty field.
+    while (bytes_.size() % 4 != 0) Put<BYTE>(0xCC);
+    Put<DWORD>(id + 500).Put<DWORD>(WS_EX_CLIENTEDGE).Put<DWORD>(kChild);
+    Put<short>(5).Put<short>(-6).Put<short>(70).Put<short>(8);
+    return Put<DWORD>(id);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// A font and two controls. The creation data of the first ends off a DWORD boundary, and that of
+// the second ends the template.
+std::vector<BYTE> SampleTemplate() {
+  TemplateWriter w;
+  w.Header(WS_POPUP | DS_SETFONT, 2).Ordinal(7).Text(L"OwnClass").Text(L"Title");
+  w.Put<WORD>(9).Put<WORD>(FW_BOLD).Put<BYTE>(1).Put<BYTE>(SYMBOL_CHARSET).Text(L"Face");
+  w.Control(40).Ordinal(kButtonAtom).Text(L"Go");
+  w.Put<WORD>(3).Put<BYTE>(0xA1).Put<BYTE>(0xA2).Put<BYTE>(0xA3);
+  w.Control(41).Text(L"Static").Ordinal(103).Put<WORD>(1).Put<BYTE>(0xB1);
+  return w.bytes();
+}
+
+bool Parse(const std::vector<BYTE>& bytes, DialogTemplate* dialog) {
+  return ParseDialogTemplateEx(bytes.data(), static_cast<DWORD>(bytes.size()), dialog);
+}
+
+TEST(DialogTemplateParser, ReadsEveryFieldOfAKnownTemplate) {
+  DialogTemplate dialog;
+  ASSERT_TRUE(Parse(SampleTemplate(), &dialog));
+  EXPECT_EQ(dialog.version, 1);
+  EXPECT_EQ(dialog.signature, 0xFFFF);
+  EXPECT_EQ(dialog.helpId, 0x01020304u);
+  EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+  EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(dialog.x, -3);
+  EXPECT_EQ(dialog.y, 4);
+  EXPECT_EQ(dialog.cx, 120);
+  EXPECT_EQ(dialog.cy, 60);
+  EXPECT_EQ(dialog.menu.ordinal, 7);
+  EXPECT_EQ(dialog.menu.text, "");
+  EXPECT_EQ(dialog.windowClass.ordinal, 0);
+  EXPECT_EQ(dialog.windowClass.text, "OwnClass");
+  EXPECT_EQ(dialog.title, "Title");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(dialog.weight, FW_BOLD);
+  EXPECT_EQ(dialog.italic, 1);
+  EXPECT_EQ(dialog.charset, SYMBOL_CHARSET);
+  EXPECT_EQ(dialog.face, "Face");
+
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  for (const ControlTemplate& c : dialog.controls) {
+    EXPECT_EQ(c.helpId, c.id + 500);
+    EXPECT_EQ(c.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(c.style, kChild);
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, -6);
+    EXPECT_EQ(c.cx, 70);
+    EXPECT_EQ(c.cy, 8);
+  }
+  const ControlTemplate& first = dialog.controls[0];
+  EXPECT_EQ(first.id, 40u);
+  EXPECT_EQ(first.windowClass.ordinal, kButtonAtom);
+  EXPECT_EQ(first.title.text, "Go");
+  EXPECT_EQ(first.creationData, (std::vector<BYTE>{0xA1, 0xA2, 0xA3}));
+  const ControlTemplate& second = dialog.controls[1];
+  EXPECT_EQ(second.id, 41u);
+  EXPECT_EQ(second.windowClass.text, "Static");
+  EXPECT_EQ(second.title.ordinal, 103);
+  EXPECT_EQ(second.creationData, (std::vector<BYTE>{0xB1}));
+}
+
+TEST(DialogTemplateParser, ReadsNoFontUnlessTheStyleSetsOne) {
+  const DWORD styles[] = {WS_POPUP, WS_POPUP | DS_FIXEDSYS};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style);
+    TemplateWriter w;
+    w.Header(style, 1).Text(L"").Text(L"").Text(L"Odd");
+    w.Control(42).Ordinal(kStaticAtom).Text(L"Line").Put<WORD>(0);
+    DialogTemplate dialog;
+    ASSERT_TRUE(Parse(w.bytes(), &dialog));
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.face, "");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 42u);
+    EXPECT_EQ(dialog.controls[0].title.text, "Line");
+    EXPECT_TRUE(dialog.controls[0].creationData.empty());
+  }
+}
+
+TEST(DialogTemplateParser, KeepsALongTextWhole) {
+  const std::wstring title(3000, L'x');
+  TemplateWriter w;
+  w.Header(WS_POPUP, 0).Text(L"").Text(L"").Text(title.c_str());
+  DialogTemplate dialog;
+  ASSERT_TRUE(Parse(w.bytes(), &dialog));
+  EXPECT_EQ(dialog.title, std::string(3000, 'x'));
+}
+
+// One byte in front moves every field to an address of the other parity; the offsets stay.
+TEST(DialogTemplateParser, CountsAlignmentFromTheStartOfTheTemplate) {
+  std::vector<BYTE> bytes = SampleTemplate();
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  bytes.insert(bytes.begin(), 0xCC);
+  DialogTemplate dialog;
+  ASSERT_TRUE(ParseDialogTemplateEx(bytes.data() + 1, size, &dialog));
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].id, 40u);
+  EXPECT_EQ(dialog.controls[1].id, 41u);
+  EXPECT_EQ(dialog.controls[1].creationData, (std::vector<BYTE>{0xB1}));
+}
+
+// The longest cut loses only the last byte of creation data, after which nothing more is read.
+TEST(DialogTemplateParser, RefusesATemplateCutShortAnywhere) {
+  const std::vector<BYTE> whole = SampleTemplate();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    DialogTemplate dialog;
+    EXPECT_FALSE(ParseDialogTemplateEx(whole.data(), static_cast<DWORD>(size), &dialog))
+        << "the first " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(DialogTemplateParser, StopsAtTheFirstControlThatDoesNotFit) {
+  TemplateWriter w;
+  w.Header(WS_POPUP, 500).Text(L"").Text(L"").Text(L"Title");
+  DialogTemplate dialog;
+  EXPECT_FALSE(Parse(w.bytes(), &dialog));
+  EXPECT_LE(dialog.controls.size(), 1u);
+}
+
 }  // namespace
